In the append_mono conversion checks, each call to the mono helper states the sample type twice: once as a SampleFormat and once as the element type of the vector. The helper's own comment admits that nothing verifies the two agree, so a mismatched pair compiles and hands append_mono misread bytes. Please make the sample type something a check states once, so that the format cannot contradict the data and an element type without a known format is rejected at compile time. The inputs, channel counts and expected values must stay as they are.

The mono helper takes a SampleFormat, a vector of T and a channel count. It views the vector as raw bytes and passes those bytes to append_mono with the format. The view discards the element type, so the format argument is the only thing that tells append_mono how to read the data. The comment above the helper says that the format must match T and that nothing checks this. Every call therefore carries the same fact twice, as in SampleFormat::U16 next to std::vector<std::uint16_t>, and it is up to the author to keep the two in step.

The danger is concrete because several formats share a width. If the unsigned case {32768, 0, 65535} were passed with SampleFormat::I16, it would compile, and the same bytes would be read as -32768, 0 and -1. That gives -1, 0 and -1/32768 where the check expects 0, -1 and 32767/32768. The check would fail, but the failure would point at the conversion when the real fault is in the call. The I8 case is worse: it only expects an empty result, so it would go on passing if its vector held some other type, and the reader would believe that int8 data had been tried.

The pairing of type and format is fixed, so I can derive the format from T. A small constexpr function template, format_of, maps the five element types these checks use to their formats: int8, int16, int32, uint16 and float. The helper then calls format_of<T>() itself and loses its format parameter. I considered keeping the parameter and asserting inside the helper that it matches T, but that needs the same mapping and still leaves every call with the redundant argument.

For the mapping I prefer an if constexpr chain to a set of overloads taking a value of each type. Overloads would bring implicit conversions into play, while std::is_same_v compares the types exactly. The last branch holds a static_assert that T is float, so a type outside the five stops the build with a clear message. Today a vector of double passed with SampleFormat::F32 compiles, and each double is viewed as two floats. With the mapping in place, that call is rejected. This needs <type_traits>, which I include directly so that the file does not depend on another header bringing it in.

Once the format is gone, the vector type at the call is also unnecessary. The parameter is a const std::vector<T>&, so a call can name T and pass a braced list, as in mono<std::uint16_t>({32768, 0, 65535}, 1). T has to be written there, because it cannot be deduced from a bare braced list; leaving it out is a compile error and not a silent guess. Integer literals such as 32768 and -32768 are constants that fit their element types, so the list initialisation does not narrow. The commas sit inside the call's parentheses, so EXPECT_EQ still receives two arguments.

The results do not move. For the unsigned example, both the present call and the new one give append_mono the same six bytes, SampleFormat::U16 and one channel, and the expected vector remains 0, -1 and 32767/32768. For the stereo int16 pair {-32768, 16384}, the format is still I16 and the channel count 2, so the mean is -8192 and the result -0.25. The I8 call still supplies two int8 values with SampleFormat::I8 and still expects nothing appended.

The comment on the helper has to change with it, since its warning about an unchecked match would become false. The comments inside the test describe centring, divisors, averaging and the short last frame. They remain accurate, so I leave them alone. The short frame in particular keeps its three channels and four values, because dividing by the full channel count is what that case pins down.

No new runtime case is needed, because the existing checks already exercise all five branches of the mapping. A wrong entry for one of the four accepted formats should show up as wrong values. The I8 entry is less well guarded by an emptiness check, so it is the one I want to read carefully. The rejection of other types happens during compilation, and the static_assert documents it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "apps/studio/src/testing/recording_sink.h"
 #include "platform/audio/test_capture.h"
@@ -50,13 +51,29 @@
     }
 };
 
+// The device format whose samples are of type T. A type without an entry does not compile.
+template <class T>
+constexpr SampleFormat format_of() {
+    if constexpr (std::is_same_v<T, std::int8_t>) {
+        return SampleFormat::I8;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return SampleFormat::I16;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return SampleFormat::I32;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return SampleFormat::U16;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no sample format for this type");
+        return SampleFormat::F32;
+    }
+}
+
 // Runs append_mono on typed samples by viewing them as raw bytes, the form in which a device
-// delivers them. The format must match T, since nothing here checks that the two agree.
+// delivers them. The format follows from T, so the two always agree.
 template <class T>
-std::vector<float> mono(SampleFormat format, const std::vector<T>& interleaved,
-                        std::uint16_t channels) {
+std::vector<float> mono(const std::vector<T>& interleaved, std::uint16_t channels) {
     std::vector<float> out;
-    append_mono(format, std::as_bytes(std::span<const T>(interleaved)), channels, out);
+    append_mono(format_of<T>(), std::as_bytes(std::span<const T>(interleaved)), channels, out);
     return out;
 }
 
@@ -84,29 +101,25 @@
 TEST(AppendMono, ConvertsEachFormatAndAveragesTheChannels) {
     // Unsigned samples are centred on 32768: that value becomes 0, 0 becomes -1, and 65535 becomes
     // 32767/32768, just short of 1.
-    EXPECT_EQ(mono(SampleFormat::U16, std::vector<std::uint16_t>{32768, 0, 65535}, 1),
+    EXPECT_EQ(mono<std::uint16_t>({32768, 0, 65535}, 1),
               (std::vector<float>{0.0f, -1.0f, 32767.0f / 32768.0f}));
-    EXPECT_EQ(mono(SampleFormat::I16, std::vector<std::int16_t>{-32768, 32767, 0}, 1),
+    EXPECT_EQ(mono<std::int16_t>({-32768, 32767, 0}, 1),
               (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f}));
     // The divisor is 2^31, so 1 << 30 gives exactly 0.5 and the lowest integer exactly -1.
-    EXPECT_EQ(mono(SampleFormat::I32,
-                   std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 1 << 30}, 1),
+    EXPECT_EQ(mono<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30}, 1),
               (std::vector<float>{-1.0f, 0.5f}));
     // Float samples pass through unclamped: -2 stays -2.
-    EXPECT_EQ(mono(SampleFormat::F32, std::vector<float>{0.25f, -2.0f}, 1),
-              (std::vector<float>{0.25f, -2.0f}));
+    EXPECT_EQ(mono<float>({0.25f, -2.0f}, 1), (std::vector<float>{0.25f, -2.0f}));
 
     // Stereo: one value per frame, the mean of its two channels.
-    EXPECT_EQ(mono(SampleFormat::F32, std::vector<float>{0.5f, 0.25f, -1.0f, 1.0f}, 2),
-              (std::vector<float>{0.375f, 0.0f}));
+    EXPECT_EQ(mono<float>({0.5f, 0.25f, -1.0f, 1.0f}, 2), (std::vector<float>{0.375f, 0.0f}));
     // The mean is -8192, which over 32768 is -0.25.
-    EXPECT_EQ(mono(SampleFormat::I16, std::vector<std::int16_t>{-32768, 16384}, 2),
-              (std::vector<float>{-0.25f}));
+    EXPECT_EQ(mono<std::int16_t>({-32768, 16384}, 2), (std::vector<float>{-0.25f}));
     // A short last frame is divided by the full channel count.
-    EXPECT_EQ(mono(SampleFormat::F32, std::vector<float>{0.3f, 0.3f, 0.3f, 0.6f}, 3),
+    EXPECT_EQ(mono<float>({0.3f, 0.3f, 0.3f, 0.6f}, 3),
               (std::vector<float>{(0.3f + 0.3f + 0.3f) / 3.0f, 0.2f}));
     // Formats the recorder does not take append nothing.
-    EXPECT_TRUE(mono(SampleFormat::I8, std::vector<std::int8_t>{1, 2}, 1).empty());
+    EXPECT_TRUE(mono<std::int8_t>({1, 2}, 1).empty());
 }
 
 // The level is (dB + 60) / 60, held between 0 and 1. An RMS of 0.1 is -20 dB and gives 40/60,
